The four model sets, the two surface display records, the four TZakres extents and the two stroke-font tables each repeat their type on every line, so related globals can drift apart. State each group's type once, as the view scalars already do. Names, types and starting values must stay unchanged.

The definitions of TEREN, WspP, WspW and NMT spell TZbiorNMT four times, and the extents from ZakresTerenu to ZakresMapyR do the same with TZakres. wlT and wlP each carry the long name DaneUstawieniaWyswietlaniaNMT, and Litery and LiteryS each carry the full array type with its size of 256. Within each group the type is meant to be the same, but a reader has to compare lines to confirm it, and a type change has to be made in every line of the group.

I put each group into a single definition with several declarators. The view scalars WidokX0, WidokY0 and WidokSkala are already written that way, so the style is not new here. An alias for the font table type would also remove the repeated 256, but it would add a name that serves just one pair. ZakresTroj2Z stays on its own line because its type is TZakresTroj2Z, not TZakres.

The declarators keep their present order, so these objects are still constructed in the same sequence within this source file. The one detail to watch is the empty braces on the font tables: an initialiser belongs to one declarator, so both Litery and LiteryS need their own. The extern declarations in zmienne.h and nmt_typy.h name each object separately and match the combined definitions without any change. The comments above the extents and the font tables remain true and still sit directly above what they describe.

For example, wlP is a default-initialised DaneUstawieniaWyswietlaniaNMT today, with WarstwiceKrok at 0.5f, and it is exactly that under the combined definition. LiteryS has 256 value-initialised entries before and after. Since behaviour does not change, a clean build and link is the main check. A small test could also pin that wlT and wlP equal a default-constructed record at start-up and that both font tables have size 256.

@@ -9,17 +9,13 @@
 
 namespace pelago {
 
-TZbiorNMT TEREN;
-TZbiorNMT WspP;
-TZbiorNMT WspW;
-TZbiorNMT NMT;
+TZbiorNMT TEREN, WspP, WspW, NMT;
 
 TWlPro wlpro;
 TDaneUstawieniaTrasy DaneUstawieniaTrasy;
 TKoloryTrasy kT;
 TRysowanieTrasy rT;
-DaneUstawieniaWyswietlaniaNMT wlT;
-DaneUstawieniaWyswietlaniaNMT wlP;
+DaneUstawieniaWyswietlaniaNMT wlT, wlP;
 TUstawieniaPP wlPP;
 uint8_t WidokArkuszyPP = 0;
 TUstawieniaNMT wlNMT;
@@ -38,10 +34,7 @@
 
 // The extent functions leave a box unchanged when its data is absent, so check the lists, not the
 // box, to learn whether there is data.
-TZakres ZakresTerenu;
-TZakres ZakresProj;
-TZakres ZakresRysunku;
-TZakres ZakresMapyR;
+TZakres ZakresTerenu, ZakresProj, ZakresRysunku, ZakresMapyR;
 TZakresTroj2Z ZakresTroj2Z;
 
 double WidokX0 = 0.0, WidokY0 = 0.0, WidokSkala = 0.0;
@@ -51,8 +44,7 @@
 
 // One entry for each byte value: index with an unsigned char, since a signed char above 127 would
 // turn negative.
-std::array<fonts::LiteraWektorowa, 256> Litery{};
-std::array<fonts::LiteraWektorowa, 256> LiteryS{};
+std::array<fonts::LiteraWektorowa, 256> Litery{}, LiteryS{};
 
 uint8_t DXFWlaczony = 0;
 std::string DXFWarstwa;
